The exact-text tests cover single decimals, the section of exact roots, the root box tooltip and the copied result, at the default number of digits and with a comma. Several documented texts are therefore unchecked: roots at a requested number of digits, decimals too long for the short formatter, error texts, repeated complex pairs, tooltips on complex roots, copied text without a solve report, and output with a point as the separator. Please cover these cases, so that a change in rounding or layout is noticed. Existing checks must stay, and the program must not change.

The opening comment of this test file says what it covers: single decimals, the section of exact roots, the tooltip of a root box and the copied result. The interface it tests is wider. `ErrorText`, `FormatExactRoot` and `FormatLongDecimal` are public functions with a documented format, and `ExactRootsText` takes a `digits` argument that defaults to 17. That argument serves the `--digits` option of the command-line program, so users can reach it without the window.

The gap matters because these functions mostly lay out digits, and such code tends to fail at its edges: a carry on rounding, a trailing zero, a switch to an exponent. If only the default path is pinned, a mistake in rounding on demand could pass unnoticed. I want expectations that are literal and easy to verify by hand, because comparing one formatter with another would let both be wrong together.

For long decimals, the loop in the decimal test already builds an `exact::Decimal` from every row and compares `FormatDecimal` with the row's text. The documented promise is that `FormatLongDecimal` gives the same text up to 64 digits, so the cheapest strong check is to hold it to the same `row.text` in that loop. No table has to be duplicated, and both functions are compared with a literal.

Beyond 64 digits I need a separate test. Seventy threes make a good value, since there are no trailing zeros and the position of the separator is easy to calculate. With exponent 0 the text is "3," and 69 more threes. With exponent -4 it is "0,000" followed by all 70, and with exponent 14 there are 15 digits before the comma and 55 after it. Exponents -5 and 15 must switch to E notation, so these four limits pin both ends of the plain range.

For `ErrorText` the useful inputs are zero, an ordinary small error, one that rounds up, and infinity. 1.26e-7 has to become "1,3E-7" at two significant digits. 9.96e-5 is more interesting: it rounds to 1.0e-4, which is inside the plain range, so the text must be "0,0001" and not an E form. `HUGE_VAL` stands for an error beyond the double range and must give "INF"; it needs `<cmath>`, which I include directly.

For `FormatExactRoot` I use roots whose digits are known independently. The root of 3x + 1 is -1/3, which gives "-0,3" at one digit and a run of forty threes at forty. The roots of x^2 - 3x + 1 are (3 - √5)/2 and (3 + √5)/2. The larger one starts 2,6180339887, so five digits give 2,6180, shown as "2,618" once the trailing zero is dropped, and ten digits give "2,618033989" after rounding up.

Thirty digits of the smaller root go well past what a double can hold, so that row shows the digits come from the enclosure. I also add a complex root, where the two-part form with its double blank must appear, and a root of 1e-400, which a double would flush to zero. Each row expects `certified` to be true. I start the flag at false, so a function that forgot to set it would fail.

For the section, the present rows include the simple pair of x^2 + 1, but a repeated complex pair is worth its own row because the multiplicity then follows an imaginary part. x^4 + 2x^2 + 1 is (x^2 + 1)^2, so both lines must end in ", кратность 2". I also add x^3 - x^2 + x - 1, which is (x - 1)(x^2 + 1). Its real root 1 must come before the pair even though the pair's real part 0 is smaller, and this pins the documented display order.

The `digits` argument of the section needs care, because closed forms can precede the digits. I do not want to guess whether a form is shown at another precision. The quartic with coefficients 1, -5, -5, -4, 3 is a safe choice, as the existing expectations treat it as having no printable form. At five digits its first root becomes "0,42927", its second "5,9407", and the pair "-0,68498" with "0,84095" and "-0,84095". Today the same call without the argument yields the 17-digit values, for example 0,42926990645865663.

A quadruple root at 1 with one hundred digits requested checks the opposite edge: more digits must not add zeros to an exact integer. Its line stays "x1 = 1, кратность 4". Together the two calls cover asking for fewer digits than the default and asking for more.

For the tooltip, the surrounding checks use points near real roots and the equation without roots. With x^2 + 1, the point 1.0001i must name "0 +i*  1" with an error of 0,0001, and the point -1.25i must name "0 +i*  -1" with an error of 0,25. The second point proves that the nearest root is chosen by its imaginary part and not simply taken first. An equation satisfied by every number has no isolated root either, so its tooltip should be empty like that of the constant 5.

`CopiedResultText` takes its solution and its exact result as pointers, and the documentation says each part appears when given. The present check passes both. I add a call with a null solution, where the coefficients must be followed by one blank line and then the exact roots. I type C as "1,0" there, because the copied coefficients should be the typed text: "C = 1,0" has to survive although the value is 1.

The last case is the separator. The fixture's `Solve` helper passes a literal comma to `exact::Solve`, so a test that switches the separator could not use it. Reading `DecimalSeparator()` instead leaves the comma tests unchanged, because `SetUp` sets a comma before each of them. The alternative is a direct `exact::Solve` call in the new test, but then the helper would silently disagree with the separator in use.

With a point set, -1.5 must print as "-1.5", an error of 1.2e-16 as "1.2E-16", and the quartic typed with "-8.006" and its companions must list "x2 = 2.006". `TearDown` already returns the separator to a point, so nothing leaks into another test. The opening comment has to say that one test chooses its own separator, and it should name the newly covered texts. One thing I leave out is a root that the budget leaves unproved, since finding an input that reliably exhausts the budget probably depends on solver internals, which a text test should not rely on.

@@ -1,9 +1,13 @@
 /*
- * Checks the texts made from exact solutions: single decimals, the section of exact roots, the
- * tooltip of a root box and the copied result. The coefficients go in as typed strings, so the
- * exact solver works on the decimals themselves and not on their doubles. The fixture sets a comma
- * as the separator for each test, since the expected texts are written with it.
+ * Checks the texts made from exact solutions: single decimals of any length, errors, single roots
+ * at a requested number of digits, the section of exact roots, the tooltip of a root box and the
+ * copied result. The coefficients go in as typed strings, so the exact solver works on the decimals
+ * themselves and not on their doubles. The fixture sets a comma as the separator for each test,
+ * since the expected texts are written with it; the test of the separator itself switches to a
+ * point.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "exact_text.h"
@@ -26,7 +30,7 @@
   // Inside the tests this name hides command::Solve, which is why the copied-text test has to
   // qualify that call.
   static exact::Result Solve(const std::array<std::string, 5>& texts) {
-    return exact::Solve(texts, ",");
+    return exact::Solve(texts, DecimalSeparator());
   }
 };
 
@@ -59,6 +63,56 @@
     d.digits = row.digits;
     d.exponent = row.exponent;
     EXPECT_EQ(FormatDecimal(d), row.text) << row.digits << "e" << row.exponent;
+    EXPECT_EQ(FormatLongDecimal(d), row.text) << row.digits << "e" << row.exponent;
+  }
+}
+
+TEST_F(ExactTextTest, LongDecimalsKeepTheLayoutOfShortOnes) {
+  // 70 digits are more than FormatDecimal takes; the exponents are the limits of plain notation.
+  exact::Decimal d;
+  d.digits = std::string(70, '3');
+  EXPECT_EQ(FormatLongDecimal(d), "3," + std::string(69, '3'));
+  d.exponent = -4;
+  EXPECT_EQ(FormatLongDecimal(d), "0,000" + std::string(70, '3'));
+  d.exponent = 14;
+  EXPECT_EQ(FormatLongDecimal(d), std::string(15, '3') + "," + std::string(55, '3'));
+  d.negative = true;
+  d.exponent = -5;
+  EXPECT_EQ(FormatLongDecimal(d), "-3," + std::string(69, '3') + "E-5");
+  d.exponent = 15;
+  EXPECT_EQ(FormatLongDecimal(d), "-3," + std::string(69, '3') + "E15");
+}
+
+TEST_F(ExactTextTest, ErrorsHaveTwoSignificantDigits) {
+  EXPECT_EQ(ErrorText(0), "0");
+  EXPECT_EQ(ErrorText(0.25), "0,25");
+  EXPECT_EQ(ErrorText(1.2e-16), "1,2E-16");
+  EXPECT_EQ(ErrorText(1.26e-7), "1,3E-7");
+  EXPECT_EQ(ErrorText(9.96e-5), "0,0001");  // rounds up into plain notation
+  EXPECT_EQ(ErrorText(HUGE_VAL), "INF");
+}
+
+TEST_F(ExactTextTest, RootIsRoundedToTheDigitsAskedFor) {
+  struct Row {
+    std::array<std::string, 5> texts;
+    std::size_t index;
+    int digits;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{"0", "0", "0", "3", "1"}, 0, 1, "-0,3"},
+      {{"0", "0", "0", "3", "1"}, 0, 40, "-0," + std::string(40, '3')},
+      // (3 - √5)/2 and (3 + √5)/2; the latter is 2,6180 to five digits.
+      {{"0", "0", "1", "-3", "1"}, 0, 30, "0,381966011250105151795413165634"},
+      {{"0", "0", "1", "-3", "1"}, 1, 5, "2,618"},
+      {{"0", "0", "1", "-3", "1"}, 1, 10, "2,618033989"},
+      {{"0", "0", "1", "0", "1"}, 1, 15, "0 +i*  -1"},
+      {{"0", "0", "0", "1", "-1e-400"}, 0, 17, "1E-400"},  // 0 as a double
+  };
+  for (const Row& row : rows) {
+    bool certified = false;
+    EXPECT_EQ(FormatExactRoot(Solve(row.texts), row.index, row.digits, certified), row.text);
+    EXPECT_TRUE(certified) << row.text;
   }
 }
 
@@ -72,6 +126,12 @@
   const Row rows[] = {
       {{"1", "-4", "6", "-4", "1"}, "Точные корни\nx1 = 1, кратность 4\n"},
       {{"0", "0", "1", "0", "1"}, "Точные корни\nx1 = 0 +i*  1\nx2 = 0 +i*  -1\n"},
+      // (x^2 + 1)^2: both roots of the pair are double.
+      {{"1", "0", "2", "0", "1"},
+       "Точные корни\nx1 = 0 +i*  1, кратность 2\nx2 = 0 +i*  -1, кратность 2\n"},
+      // (x - 1)(x^2 + 1): the real root comes first, though the pair's real part is smaller.
+      {{"0", "1", "-1", "1", "-1"},
+       "Точные корни\nx1 = 1\nx2 = 0 +i*  1\nx3 = 0 +i*  -1\n"},
       {{"0", "0", "0", "3", "1"},
        "Точные корни\nx1 = -1/3 ≈ -0,33333333333333333\n"},
       // A closed form before the digits; none where it would only repeat them.
@@ -97,6 +157,13 @@
   const std::string long_text = "1," + std::string(5000, '3');
   EXPECT_EQ(ExactRootsText(Solve({"0", "0", "0", long_text, "1"})),
             "Точные корни\nКоэффициенты слишком длинные для точного решения\n");
+
+  // Fewer digits than the default round each part; more add nothing to an integer.
+  EXPECT_EQ(ExactRootsText(Solve({"1", "-5", "-5", "-4", "3"}), 5),
+            "Точные корни\nx1 = 0,42927\nx2 = 5,9407\n"
+            "x3 = -0,68498 +i*  0,84095\nx4 = -0,68498 +i*  -0,84095\n");
+  EXPECT_EQ(ExactRootsText(Solve({"1", "-4", "6", "-4", "1"}), 100),
+            "Точные корни\nx1 = 1, кратность 4\n");
 }
 
 TEST_F(ExactTextTest, TooltipNamesTheNearestRootAndTheBoxsError) {
@@ -114,6 +181,13 @@
             "Точный корень: 0\nАбсолютная погрешность: 2,5E-20");
   // With no root to compare against, the tooltip is empty.
   EXPECT_EQ(ExactTooltip(Solve({"0", "0", "0", "0", "5"}), 1, 0), "");
+  EXPECT_EQ(ExactTooltip(Solve({"0", "0", "0", "0", "0"}), 1, 0), "");
+  // Of a complex pair the imaginary part tells which root is meant.
+  const exact::Result pair = Solve({"0", "0", "1", "0", "1"});
+  EXPECT_EQ(ExactTooltip(pair, 0, 1.0001),
+            "Точный корень: 0 +i*  1\nОтносительная погрешность: 0,0001");
+  EXPECT_EQ(ExactTooltip(pair, 0, -1.25),
+            "Точный корень: 0 +i*  -1\nОтносительная погрешность: 0,25");
 }
 
 TEST_F(ExactTextTest, CopiedTextHoldsTheEquationTheBlocksTheReportAndTheExactRoots) {
@@ -134,6 +208,26 @@
             "0 +i* 0\n0 +i* 0\n"
             "\n"
             "Точные корни\nx1 = 1\nx2 = 2\n");
+
+  // Without a solution the exact roots follow the coefficients, which stay as typed.
+  const std::array<std::string, 5> typed = {"0", "0", "1,0", "-3", "2"};
+  const exact::Result typed_result = Solve(typed);
+  EXPECT_EQ(CopiedResultText(typed, nullptr, &typed_result),
+            "Решение уравнения A*x^4+B*x^3+C*x^2+D*x+E = 0\n"
+            "A = 0\nB = 0\nC = 1,0\nD = -3\nE = 2\n"
+            "\n"
+            "Точные корни\nx1 = 1\nx2 = 2\n");
+}
+
+TEST_F(ExactTextTest, TextsFollowTheSeparatorInUse) {
+  SetDecimalSeparator(".");
+  exact::Decimal d;
+  d.negative = true;
+  d.digits = "15";
+  EXPECT_EQ(FormatDecimal(d), "-1.5");
+  EXPECT_EQ(ErrorText(1.2e-16), "1.2E-16");
+  EXPECT_EQ(ExactRootsText(Solve({"1", "-8.006", "24.036", "-32.072", "16.048"})),
+            "Точные корни\nx1 = 2, кратность 3\nx2 = 2.006\n");
 }
 
 }  // namespace
